Creating a resource with very large content sends whatever size it is given. Protobuf caps an encoded message at 2 GiB, with sizes held in an int. The upload writes its request by hand, so nothing checks that cap, and a request above it goes to the server although it is not a valid message. Such an upload should fail straight away, before the call starts, with a RESOURCE_EXHAUSTED status that names the encoded size and the limit. The measure is the whole encoded request, not just the content. Requests within the limit must keep their exact bytes, with the content still not copied.

CreateResourceWithContent starts by turning the request and the content into a grpc::ByteBuffer through EncodeCreateResource, and then uses that buffer for the call. Between those two steps nobody looks at how large the request has become. The encoder computes resource_size as a uint64_t and writes it as a length, so it produces a well-formed length prefix for any size at all, including sizes that protobuf does not allow.

That gap comes from writing the request by hand. Protobuf limits an encoded message to what fits in an int, 2147483647 bytes, and its own serializer would probably refuse a larger message for us. Here the library only ever sees the small fields in before and after, while the content bypasses it as a slice. The check that normally comes with serialization therefore never sees the real total, and this code has to do it.

The consequence is wasteful and unclear. The caller has a huge file in memory, the call begins, and the other side probably rejects the message, either at its own receive limit or when parsing it. Whatever status comes back then depends on the server and on how far the transfer got. Since the outcome is certain before any byte is sent, I want a local status that says exactly what is wrong.

The right quantity to compare is the full encoded size, not content.size(). The tags, the lengths and the other resource fields count as well, and a file name or a type string can be of any length. A check on the content alone would let through a request that sits just under the limit by content and just over it in total. Only the encoder knows the bytes around the content, so the check needs access to its intermediate result.

For that reason I split the encoding in two. EncodeAround takes the request and the content's size and returns an Envelope: the head, which ends with the content's tag and length, and the tail, which holds the fields after it. Assemble then builds the slices from the Envelope and the content. EncodeCreateResource becomes the two in sequence, and CreateResourceWithContent puts the size check between them. The helpers stay in the unnamed namespace, so the public signatures do not change.

I considered calling Length() on the finished buffer instead, which would be shorter. It would mean building the slices of a request only to discard them, and the rule would read as an afterthought. Comparing head, content and tail before assembly states plainly what is measured. It also means that the encoded fields are computed once per call, because the same Envelope is passed on to Assemble.

EncodeCreateResource itself keeps accepting any size. It returns a grpc::ByteBuffer and has no way to report a status, and throwing or returning an empty buffer would be a surprise to whoever calls it directly. CreateResourceWithContent already returns a CallResult, so a failure fits there naturally. The resource service client returns that result as it is, so its callers will receive the new status without any change on their side.

For the code I choose RESOURCE_EXHAUSTED, because gRPC uses it for messages that exceed a configured size limit, and a caller that handles that case will treat this one alike. The message gives both numbers. A server may well have a much lower limit of its own. I leave that to the server to report, since the client has no knowledge of it here.

A small input shows that the bytes stay the same. With an otherwise empty request and the content "abc", the content's tag and length are 0x2A 0x03 and resource_size is 5, so the head is 0x0A 0x05 0x2A 0x03 and the tail is empty. The present lines give those four bytes followed by "abc", seven bytes in total. The new lines give the same seven bytes in the same two slices, and 7 is far below the limit, so the call proceeds.

A large input shows the difference. With the same empty request and a content of 2147483648 bytes, the content's tag and length take 6 bytes, resource_size is 2147483654, and its own tag and length take 6 more. The request is 2147483660 bytes long. Today it is encoded and the call is started with it. With the check, the function returns a status naming 2147483660 and 2147483647, and no call is prepared on the channel.

The comparison is strict, so a request of exactly 2147483647 bytes still goes out. For an otherwise empty request that means a content of 2147483635 bytes passes and one of 2147483636 is refused, because the head is 12 bytes long at that size. Empty content remains a separate case: content_size of 0 writes no content tag, and the outer tag is written only if the request has a resource. The sums are done in 64 bits, so they do not wrap at these sizes.

A test should pin down three things. The encoding of small requests must keep matching the protobuf library's bytes, with and without content and with fields on both sides of it. A content just over the boundary must yield RESOURCE_EXHAUSTED with both numbers in the message, and the server must see no call. That second case needs a string of about 2 GiB, so it probably belongs among the tests that are allowed to use much memory. The third is that the content's slice still points at the moved string's data, which Assemble preserves by moving content into the owned string.

@@ -5,6 +5,7 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/slice.h>
 
+#include <limits>
 #include <vector>
 
 namespace tarnwick::apiclient {
@@ -16,6 +17,16 @@
 constexpr uint8_t kLengthDelimited = 2;
 constexpr uint32_t kRequestResource = 1;
 constexpr uint32_t kResourceContent = 5;
+
+// The largest encoded message that protobuf allows: its sizes are ints.
+constexpr uint64_t kMaxMessageSize = std::numeric_limits<int>::max();
+
+// The encoded request without the content's own bytes: what goes before them,
+// their tag and length included, and what goes after them.
+struct Envelope {
+  std::string head;
+  std::string tail;
+};
 
 void AppendVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -32,10 +43,9 @@
 
 void DeleteString(void* s) { delete static_cast<std::string*>(s); }
 
-}  // namespace
-
-grpc::ByteBuffer EncodeCreateResource(const v1::CreateResourceRequest& request,
-                                      std::string content) {
+// Encodes `request` around a content of `content_size` bytes.
+Envelope EncodeAround(const v1::CreateResourceRequest& request,
+                      uint64_t content_size) {
   // Fields are written in the order of their numbers: those below the
   // content's, the content, then the rest (and any unknown fields).
   v1::Resource before = request.resource();
@@ -53,35 +63,59 @@
   after.clear_content();
 
   std::string content_tag;
-  if (!content.empty()) {
-    AppendLengthTag(content_tag, kResourceContent, content.size());
+  if (content_size > 0) {
+    AppendLengthTag(content_tag, kResourceContent, content_size);
   }
   const uint64_t resource_size = before.ByteSizeLong() + content_tag.size() +
-                                 content.size() + after.ByteSizeLong();
-  std::string head;
-  if (request.has_resource() || !content.empty()) {
-    AppendLengthTag(head, kRequestResource, resource_size);
+                                 content_size + after.ByteSizeLong();
+  Envelope envelope;
+  if (request.has_resource() || content_size > 0) {
+    AppendLengthTag(envelope.head, kRequestResource, resource_size);
   }
-  before.AppendToString(&head);
-  head += content_tag;
-  const std::string tail = after.SerializeAsString();
+  before.AppendToString(&envelope.head);
+  envelope.head += content_tag;
+  envelope.tail = after.SerializeAsString();
+  return envelope;
+}
 
+// The buffer of the whole request. `content` is moved into a slice of its
+// own, not copied.
+grpc::ByteBuffer Assemble(const Envelope& envelope, std::string content) {
   std::vector<grpc::Slice> slices;
-  slices.emplace_back(head);
+  slices.emplace_back(envelope.head);
   if (!content.empty()) {
     auto* owned = new std::string(std::move(content));
     slices.emplace_back(owned->data(), owned->size(), DeleteString, owned);
   }
-  if (!tail.empty()) slices.emplace_back(tail);
+  if (!envelope.tail.empty()) slices.emplace_back(envelope.tail);
   return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+}  // namespace
+
+grpc::ByteBuffer EncodeCreateResource(const v1::CreateResourceRequest& request,
+                                      std::string content) {
+  const Envelope envelope = EncodeAround(request, content.size());
+  return Assemble(envelope, std::move(content));
 }
 
 CallResult<v1::Resource> CreateResourceWithContent(
     const std::shared_ptr<grpc::ChannelInterface>& channel,
     grpc::ClientContext& context, const v1::CreateResourceRequest& request,
     std::string content) {
-  const grpc::ByteBuffer encoded =
-      EncodeCreateResource(request, std::move(content));
+  const Envelope envelope = EncodeAround(request, content.size());
+  const uint64_t size =
+      envelope.head.size() + content.size() + envelope.tail.size();
+  if (size > kMaxMessageSize) {
+    // Not a valid protobuf message, so it is not worth sending. The library
+    // cannot notice this itself: it never sees the content.
+    return std::unexpected(grpc::Status(
+        grpc::StatusCode::RESOURCE_EXHAUSTED,
+        "encoded request of " + std::to_string(size) +
+            " bytes exceeds the protobuf limit of " +
+            std::to_string(kMaxMessageSize) + " bytes"));
+  }
+  const grpc::ByteBuffer encoded = Assemble(envelope, std::move(content));
   // A completion queue of the call's own, as a blocking call of a generated
   // stub uses; gRPC's callback API would start threads of its own.
   grpc::CompletionQueue queue;
